Hot-keys in the control thread do not follow presses reliably. If Note and L are let go together and then pressed together again, the second press can be ignored. If some other button goes down or up while the combination stays held, the pause toggles again, although nobody pressed the hot-key twice. Order and clock misfire in the same way. Each press of a combination should act exactly once: when its last button goes down, and again only after one of its buttons has been seen up. A controller reading that fails must not count as a release.

The poll loop decides whether to act by comparing whole button words. It calls act_on when the sample is non-zero and differs from last_buttons, and only then does it store the sample. act_on tests each row of HOT_KEYS with holds, which asks only whether the buttons are down now. So the question answered is "did the word change while this combination is held", when it should be "was this combination just pressed". The two differ in both directions.

The first direction is a lost press. When everything is released, the sample is 0, and the condition skips both the action and the store. last_buttons therefore still holds the combination. If the next non-zero sample is the same combination, it equals last_buttons and nothing happens. This needs the buttons to go up within one poll and come down within one poll, which is easy for two fingers when polls are 50 ms apart.

With values: BUTTON_NOTE | BUTTON_L is 0x800100. The readings 0x800100, 0, 0x800100 are two clear presses. The present loop acts on the first, ignores the zero, and finds the third equal to last_buttons, so the player stays paused when the user wanted it to resume. It works only if a poll happens to catch one button alone in between, for example 0x800000, because that value gets stored.

The second direction is a repeated action. Take 0x800100, then 0x800110 because Up goes down as well, then 0x800100 once Up is released. Each word is non-zero and differs from the one before, and each contains the combination, so player_set_pause is called three times for one press. The same happens when a second hot-key is added to the first: going from Note and R to Note, R and L runs the skip again along with the pause. For the clock, every extra change moves on one more preset, and for the order it flips random_mode and restarts the cycle.

The right question concerns two successive readings and one combination: all its buttons are held now, and they were not all held at the reading before. I keep both readings in a small ButtonHistory inside Panel, in place of last_buttons, and add completed next to holds to ask that question. In the first sequence, completed is true at the first and third readings, which gives two actions. In the second sequence it is true only at the first reading, because at the other two the combination was already whole in before.

A smaller repair would be to store zero samples too, by moving the assignment out of the condition. That cures the lost press, but the extra Up button would still toggle the pause. Masking the word down to hot-key buttons before comparing it would remove Up from the picture, yet adding R to a held Note and L would still repeat the pause. The test has to be made for each combination, so it belongs in act_on.

Another option is a flag for each row of HOT_KEYS that says whether it has fired. That would work, but it is state that has to be sized by the table and cleared at the right moment, and the two button words already contain the same information. Comparing them also keeps the property that a new hot-key needs only its row and its case in act.

Several combinations completed in the same reading still all act, in table order, since every row is tested separately against the same pair of readings. The order in which the buttons go down does not matter either: holding L first and then pressing Note completes the combination just as the reverse does. Lifting only L while Note stays down and pressing L again counts as a second press, as it already does today. The history starts at zero, so a combination held at the very first poll acts there, which is also what happens now.

Failed readings need care once zero has a meaning. peek_buttons clears the record and ignores the result of sceCtrlPeekBufferPositive, so a failure probably comes out as 0, which the present loop discards. If I recorded that zero, a single failed poll during a hold would look like a release, and the next good reading would fire the hot-key again. The contract for console services is that a negative result is a failure, so the reading function checks for that and leaves the history alone.

Leaving the history alone is not sufficient by itself. If the last good reading completed a combination, before and now still describe that step, and calling act_on again would repeat the action. For that reason read_buttons returns false on a failure, and the loop calls act_on only when it returns true. The next good reading is then compared with the last good one, which is the right neighbour.

The comments have to follow the behaviour. The description of last_buttons goes away with the field, and the comment above act_on now speaks of a step between readings. The overview at the top says when a hot-key acts. Since that paragraph sits directly before the sentence beginning "It keeps its own state", I name the thread there so that the pronoun does not seem to refer to a hot-key.

A test should feed readings one poll at a time and count the effects. The sequence 0x800100, 0, 0x800100 must toggle the pause twice, and 0x800100, 0x800110, 0x800100 must toggle it once. Adding R to a held Note and L must skip without touching the pause, and one reading that completes two combinations must run both. A failed peek in the middle of a hold must cause no action, either at that poll or at the next good one. Holding a combination over many equal readings must still act once.

@@ -1,9 +1,12 @@
 // The control thread, "VORMAIN_Thread": the module's front panel.
 //
 //   Start delay (8 s) -> load the music folder, paused -> poll every 50 ms:
-//     exit watch -> controller -> combinations -> feedback text
+//     exit watch -> controller -> new combinations -> feedback text
 //
-// It keeps its own state on its stack; what it shares with the player
+// A hot-key acts once a press: at the poll that first finds all its buttons
+// held, and again only after a poll has found one of them up.
+//
+// The thread keeps its own state on its stack; what it shares with the player
 // thread goes through g_player and the control library, called right here
 // in this thread. It ends only when the module unloads.
 #include "panel/control_thread.h"
@@ -47,11 +50,19 @@
 // beyond the list are not examined.
 constexpr int THREAD_ID_LIST_SIZE = 256;
 
+// The last two good readings of the controller, all buttons up included. A
+// hot-key acts on the step from one to the other, so a combination that
+// stays held is one press, whatever the other buttons do meanwhile.
+struct ButtonHistory {
+  uint32_t before = 0;
+  uint32_t now = 0;
+};
+
 struct Panel {
   const int32_t cpu_clock_mhz[CLOCK_PRESETS] = {133, 222, 266, 333};
   const int32_t bus_clock_mhz[CLOCK_PRESETS] = {66, 111, 133, 166};
   int32_t clock_preset = START_PRESET;
-  uint32_t last_buttons = 0;  // last sample that was non-zero and new
+  ButtonHistory buttons;
   int32_t mode_osd_polls = 0;
   int32_t clock_osd_polls = 0;
 };
@@ -63,6 +74,12 @@
 };
 
 bool holds(uint32_t buttons, uint32_t combination) { return (buttons & combination) == combination; }
+
+// True at the step that makes the combination whole: every button of it is
+// held now, and at least one of them was up at the reading before.
+bool completed(const ButtonHistory& buttons, uint32_t combination) {
+  return holds(buttons.now, combination) && !holds(buttons.before, combination);
+}
 
 // The game is gone: end the player wherever it is, give back its file, the
 // channel and the decoder, and unload. One teardown road at a time.
@@ -110,11 +127,18 @@
   return sceKernelDelayThread(microseconds) >= 0 || wait_after_failed_call();
 }
 
-uint32_t peek_buttons() {
+// Takes the controller's present reading into the history. A reading that
+// fails says nothing about the buttons: the history stays as it is, so that
+// a held combination does not look released and then pressed once more.
+// False then: the last step has been acted on already, and there is no new
+// one.
+bool read_buttons(ButtonHistory& buttons) {
   CtrlSample sample;
   memset(&sample, 0, sizeof sample);
-  sceCtrlPeekBufferPositive(&sample, 1);
-  return sample.buttons;
+  if (sceCtrlPeekBufferPositive(&sample, 1) < 0) return false;
+  buttons.before = buttons.now;
+  buttons.now = sample.buttons;
+  return true;
 }
 
 void act(Panel& panel, HotKeyAction action) {
@@ -144,10 +168,12 @@
   }
 }
 
-// Each combination is tested on its own, so one sample can do several things.
-void act_on(Panel& panel, uint32_t buttons) {
+// Acts on the step between the last two readings. Each combination is tested
+// on its own: one step can do several things, and a combination that was
+// whole before the step does nothing when another one joins it.
+void act_on_new_presses(Panel& panel) {
   for (const HotKey& key : HOT_KEYS) {
-    if (holds(buttons, key.combination)) act(panel, key.action);
+    if (completed(panel.buttons, key.combination)) act(panel, key.action);
   }
 }
 
@@ -186,11 +212,7 @@
   for (;;) {
     if (!delay(POLL_PERIOD_US)) return end_without_delays();
     watch_for_exit(scan);
-    const uint32_t buttons = peek_buttons();
-    if (buttons != 0 && buttons != panel.last_buttons) {
-      act_on(panel, buttons);
-      panel.last_buttons = buttons;
-    }
+    if (read_buttons(panel.buttons)) act_on_new_presses(panel);
     show_feedback(panel);
   }
 }
